The brush tests never check a brush that is turned off partway through a slide and then turned back on. Please cover that for modes -1 to 3: no switches or draws while it is off, and the same ones as before once it is back.

A brush's run-time object declares how it reads the picture below it, and that declaration depends on the active flag: NeedsPictureBelow answers 1 only for an active brush that reads, while NeedsTargetCopy ignores the flag. The renderer plans its target switches from these answers, so toggling SetActive during a slide changes the plan between two frames. If a brush came back without its switch, it would redraw over the wrong target, and no current test would notice.

I want to compare the brush with itself instead of writing out a second table of expected events per mode. The test draws one active frame, keeps its events and its NeedsPictureBelow answer, turns the brush off, and then turns it on again and expects both to match. Since each of these steps clears the canvas's events, draws one frame and reads the events back, I put that sequence in a small fixture helper next to canvas_. The helper returns a copy, so the events kept from the first frame survive the later clears.

For mode 1, the first frame should give "switch replacing" and then "draw", with NeedsPictureBelow at 1. The frame drawn while the brush is off should give an empty list and 0, and the third frame should give the first list and 1 again. For mode 0 the list is just "draw", and NeedsPictureBelow is 0 throughout, so the events are what distinguish on from off there. Modes -1 and 3 are included because they also read by a switch, and mode 2 because its switch is made for a target copy.

A comparison with the first frame would prove nothing if that frame were empty, so the test asserts first that it noted something. Time is advanced once, before the first frame, so the active flag is the only thing the test changes between frames. The test ends by requiring breaches_ to be empty, which probably catches a switch that disagrees with what the object announced. I leave pixels out, because the switches and draws are what this test is about.

@@ -39,6 +39,13 @@
     brush.mode.SetValue(mode);
     if (!withEffect) brush.effectLink = BuiltinEffect(1);  // no such effect
     return DS_SafePtr<ZKW_RenderObj>(brush.CreateRuntimeObject());
+  }
+
+  // The switches and draws the canvas notes in one frame of `object` alone, in order.
+  std::vector<std::string> FrameEvents(const DS_SafePtr<ZKW_RenderObj>& object) {
+    canvas_.events.clear();
+    Frame(canvas_, {object});
+    return canvas_.events;
   }
 
   RecordingCanvas canvas_;
@@ -96,6 +103,25 @@
   Frame(canvas_, {object});
   EXPECT_TRUE(canvas_.events.empty());
   EXPECT_TRUE(breaches_.empty());
+}
+
+// Off, a brush has no switch made and draws nothing; on again, it does what it did before.
+TEST_F(BrushObjectTest, ABrushTurnedOffAndOnAgainSwitchesAndDrawsAsBefore) {
+  for (int mode : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DS_SafePtr<ZKW_RenderObj> object = MakeBrush(mode, true);
+    object->AdvanceTime(0.5f);
+    const int below = object->NeedsPictureBelow();
+    const std::vector<std::string> before = FrameEvents(object);
+    ASSERT_FALSE(before.empty());
+    object->SetActive(false);
+    EXPECT_EQ(object->NeedsPictureBelow(), 0);
+    EXPECT_TRUE(FrameEvents(object).empty());
+    object->SetActive(true);
+    EXPECT_EQ(object->NeedsPictureBelow(), below);
+    EXPECT_EQ(FrameEvents(object), before);
+  }
+  EXPECT_TRUE(breaches_.empty()) << (breaches_.empty() ? "" : breaches_.front());
 }
 
 TEST_F(BrushObjectTest, TheObjectOwnsAPreparedCopyAndPassesItsCallsOn) {
